The cell reference tests cover a row beyond the grid but not a column beyond it, and parsed references are checked only within range. Pin down both cases, including position and text in the formula, so an out-of-range reference cannot silently vanish or spoil its valid part.

The data rows for single references include "A99999", which expects row -1 and column 1, so the row limit is tested while the column stays readable. The mirror case is missing: no row has letters past the limit together with a usable row number. The parsing checks that end with B$2 at row 2, column 2 also concern a reference inside the grid. Yet CellReference documents -1 for Row and for Column when either is out of range, which means the parser is meant to return such references and not drop them.

For single references I extend the existing table, because its row and column expectations already express the case. "AAA5" has to give row 5 and column -1, since AAA is column 703 and the last column is ZZ, 702. "AAA99999" has to give -1 for both. The parser needs its own test function, because the table compares only row and column, whereas here the text and position matter too. Adding more references to the formula with B$2 would mix the dollar-sign rules with the range rules and make a failure harder to read.

The formula "=A99999+AAA5" covers one failure of each sort. Start counts from 0 with the equals sign included, so A99999 starts at 1 with length 6, the plus is at 7, and AAA5 starts at 8 with length 4. The first reference should have Row -1 and Column 1, the second Row 5 and Column -1. Today a parser that skipped either one would still satisfy the B$2 checks; with the new test the size comparison fails first, before at() is called on a missing element.

These expectations rest on the documented meaning of the fields, so the implementation should need no change. I keep the row limit itself out of the new comment and use only 99999, which the present table already treats as out of range. The exact largest row still has to be checked elsewhere before anyone tests that boundary.

@@ -65,6 +65,8 @@
         QTest::newRow("digits only") << "12" << 12 << -1;
         QTest::newRow("two letters") << "ab3" << 3 << 28;
         QTest::newRow("row beyond the grid") << "A99999" << -1 << 1;
+        QTest::newRow("column beyond the grid") << "AAA5" << 5 << -1;
+        QTest::newRow("both beyond the grid") << "AAA99999" << -1 << -1;
     }
     void referencePartsAreRead()
     {
@@ -120,6 +122,26 @@
         QCOMPARE(second.Row, 2);
         QCOMPARE(second.Column, 2);
     }
+
+    void parsedReferencesBeyondTheGridAreStillListed()
+    {
+        // Only the part out of range is -1. The other part, the text and the place in the formula
+        // are those of any reference: the plus is at 7, so AAA5 starts at 8.
+        const QList<CellReference> references = ParseCellReferences(u"=A99999+AAA5");
+        QCOMPARE(references.size(), 2);
+        const CellReference &rowBeyond = references.at(0);
+        QCOMPARE(rowBeyond.Text, QStringLiteral("A99999"));
+        QCOMPARE(rowBeyond.Start, 1);
+        QCOMPARE(rowBeyond.Length, 6);
+        QCOMPARE(rowBeyond.Row, -1);
+        QCOMPARE(rowBeyond.Column, 1);
+        const CellReference &columnBeyond = references.at(1);
+        QCOMPARE(columnBeyond.Text, QStringLiteral("AAA5"));
+        QCOMPARE(columnBeyond.Start, 8);
+        QCOMPARE(columnBeyond.Length, 4);
+        QCOMPARE(columnBeyond.Row, 5);
+        QCOMPARE(columnBeyond.Column, -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCellReferences)
